The text renderer tests check the printed screen thoroughly, but of the tappable list that a front end reads they check little more than its size and a few points. An entry could carry the wrong kind, label or reachability and the tests would still pass. Elements that take a pointer down or a click without being buttons are not covered, and neither is tapping with a second pointer id or a number that a later render has dropped. Please extend the tests so that list and text are held to the same facts, keeping the existing checks.

The renderer has two outputs: the text, which a person reads, and the list behind Tappables, which a program uses to choose a tap. The tapping test renders the shared screen, asserts that the list has four entries and then looks at points through PointOf. The size says nothing about what each entry holds, so a list with four entries of the wrong kind passes that assertion just as well.

An entry carries its number, a kind, a label, a point and two flags, interactable and reachable. The text expresses the same facts as the word button, the quoted label, "(disabled)" and "(blocked)". Because the two forms are read separately, they can drift apart, and a front end that trusts reachable then taps an element that cannot answer, although the printed line is right.

I want one helper in the fixture for this, because the same comparison is useful in several tests. ExpectTappable takes a number, a kind, a part of the label and the expected reachability. It finds the entry by its place in the list, checks that the entry carries the same number, and checks that its point equals what PointOf gives for that number. That last comparison ties the list to the lookup by number.

The label check looks for the text inside the label rather than for equality. What matters to a front end is that the button's words are there; whether the label also holds quotation marks is a detail I have not confirmed, so I do not want to fix it by accident. An empty text fits any label, which suits elements that are not buttons and have no text of their own.

The helper expects interactable to be true, so it serves enabled elements. The shared screen has one disabled button, No, which is the fourth entry. I check that entry directly for its kind and for interactable being false. Adding another boolean parameter for one element would make each call harder to read, since two neighbouring booleans are easy to swap.

In the tapping test, entry 1 is Play, which lies under the dialog's dim layer, so it must be a button whose reachable flag is false. Entry 3 is Yes, which is in the dialog itself, so its flag must be true. With the present assertions, an entry 1 that claims to be reachable goes unnoticed; with the helper, the comparison against false fails and the trace says which element is wrong.

Numbers have a lifetime, and that deserves a test of its own. Before the first Render the list is empty, so number 1 has no point and cannot be queued. After a render of the full screen there are four entries. Switching the dialog off changes nothing in the list until Render runs again, because the numbers belong to the last render and not to the live tree.

After that second render two entries remain. Number 3, which was Yes a moment ago, must have no point and must be refused by QueueTap. Play becomes reachable, and its point is its centre: it starts at x 10 and y 10 and measures 50 by 20, which gives (35, 20). Tapping number 1 then has to log "Play clicked". The same number that gets no answer under the dialog now works, which is the practical reason to render again after a dialog closes.

The test with the sticker covers the case between free and blocked. There the middle of Play is hidden and the point moves to (15, 12). The natural mistake is to decide reachability from the centre alone, which would mark this button as unreachable although a tap on the free strip clicks it. One call to the helper after the point check rules that out.

Plain handlers need a small canvas of their own. I put a DownRecorder on one image and a ClickRecorder on another, and both should print as taps under their object names, "[1] tap Press" and "[2] tap Click". A third image has a disabled ClickRecorder and should come out as "image (Off)" without a number. The program already treats a disabled button as a plain image, so the same rule should hold for any handler.

The fourth image, Under, covers x 100 to 140 and y 50 to 70, while Cover spans x 90 to 150 and y 40 to 80 and is drawn after it. No strip of Under is free, so moving the point cannot help, and the line must end in "(blocked)". The list must agree: its third entry has kind "tap" and is not reachable. This differs from the sticker only in how much is covered, so the two tests together mark both sides of that decision.

This test is also the right place for the pointer id, because the recorders write it into the log. QueueTap accepts an id as its second argument, and the fixture's recorders add a suffix for any pointer other than 0. Queueing number 1 with pointer 1 should therefore log "Press:down#1", and number 2 with the default should log "Click:click". The tap on number 3 is queued as well but adds nothing, since Cover takes the hit. I step the world after each tap, so the expected log does not depend on how several pointers are ordered within one frame.

The folding test shows two buttons labelled Go on separate lines, and their entries should be separate as well. Their points must be (90, 5) and (110, 5), the centres of rectangles 20 wide that start at x 80 and x 100. While the bar covers its children the list should hold two entries, so a hidden button cannot be tapped by number. Once covers is false there should be three, with Inside as a reachable third one.

I considered adding these checks as new entries in the parameterised change cases, but those ask whether the text is rewritten after one edit, which is a different question. I also leave the target field of an entry alone: kind, label and point already identify the element here, and the log proves which object received the tap. The renderer needs no change for any of this. The comment at the top of the file does, since the log now also receives the recorders' events and a reader should learn what the new helper is for.

@@ -3,7 +3,8 @@
  * where, and when the text or its shape counts as changed. Several tests share the screen that
  * MakeScreen builds, a main canvas under a dialog, while others make a small canvas of their own.
  * Taps go by number: Render gives the numbers out, QueueTap takes one, and the next world step
- * delivers it, with button clicks landing in the fixture's log. The change cases run as one
+ * delivers it, with button clicks and the recorders' events landing in the fixture's log. What the
+ * list of tappable elements says is compared through ExpectTappable. The change cases run as one
  * parameterised test, each editing an object found by name.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
         return button;
     }
 
+    // Checks the list entry of an enabled element of the last Render. The text need only be a part
+    // of the label; an empty one fits any label, for elements that have no text of their own.
+    void ExpectTappable(int number, const std::string& kind, const std::string& text, bool reachable) {
+        SCOPED_TRACE("element " + std::to_string(number));
+        const size_t count = static_cast<size_t>(number);
+        ASSERT_GE(renderer.Tappables().size(), count);
+        const ui::UiTextRenderer::Tappable& t = renderer.Tappables()[count - 1];
+        EXPECT_EQ(number, t.number);
+        EXPECT_EQ(kind, t.kind);
+        EXPECT_NE(std::string::npos, t.label.find(text)) << t.label;
+        EXPECT_TRUE(t.interactable);
+        EXPECT_EQ(reachable, t.reachable);
+        // The lookup by number has to give the point of this very entry.
+        const auto point = renderer.PointOf(number);
+        ASSERT_TRUE(point);
+        EXPECT_EQ(t.point, *point);
+    }
+
     // A main screen and, over it, a dialog whose dim layer covers everything.
     void MakeScreen() {
         // The dialog is created first but has the higher sorting order, so its place at the end of
@@ -162,6 +181,11 @@
     MakeScreen();
     renderer.Render();
     ASSERT_EQ(4u, renderer.Tappables().size());
+    // The list agrees with the text: Play is under the dim layer, Yes is free and No is disabled.
+    ExpectTappable(1, "button", "Play", false);
+    ExpectTappable(3, "button", "Yes", true);
+    EXPECT_EQ("button", renderer.Tappables()[3].kind);
+    EXPECT_FALSE(renderer.Tappables()[3].interactable);
     // The middle of Yes: 50 + 40 / 2 = 70 and 10 + 20 / 2 = 20.
     EXPECT_EQ(engine::Vector2(70, 20), *renderer.PointOf(3));
     // The numbers start at 1 and end at 4 here, so 5 has no point and 0 cannot be queued.
@@ -175,6 +199,30 @@
     EXPECT_TRUE(renderer.QueueTap(1));  // covered by the dim layer: nothing
     world.Step();
     EXPECT_EQ(Lines({"Yes clicked"}), log);
+}
+
+TEST_F(UiTextRendererTest, NumbersBelongToTheLastRender) {
+    MakeScreen();
+    // Nothing has a number before the first render.
+    EXPECT_TRUE(renderer.Tappables().empty());
+    EXPECT_FALSE(renderer.PointOf(1));
+    EXPECT_FALSE(renderer.QueueTap(1));
+
+    renderer.Render();
+    dim->parent()->gameObject()->SetActive(false);
+    // Closing the dialog does not touch the list; the next render does.
+    EXPECT_EQ(4u, renderer.Tappables().size());
+    renderer.Render();
+    ASSERT_EQ(2u, renderer.Tappables().size());
+    EXPECT_FALSE(renderer.PointOf(3));
+    EXPECT_FALSE(renderer.QueueTap(3));
+
+    // Play is free now and is tapped in its middle: 10 + 50 / 2 = 35 and 10 + 20 / 2 = 20.
+    ExpectTappable(1, "button", "Play", true);
+    EXPECT_EQ(engine::Vector2(35, 20), *renderer.PointOf(1));
+    EXPECT_TRUE(renderer.QueueTap(1));
+    world.Step();
+    EXPECT_EQ(Lines({"Play clicked"}), log);
 }
 
 TEST_F(UiTextRendererTest, ACoveredCentreIsTappedWhereTheButtonShows) {
@@ -187,6 +235,8 @@
     // height, the centre (35, 20) included, so the point moves to the free strip on the left, a
     // tenth of the button's width and height in from its corner.
     EXPECT_EQ(engine::Vector2(15, 12), *renderer.PointOf(1));
+    // A hidden centre alone does not make the button unreachable.
+    ExpectTappable(1, "button", "Play", true);
     renderer.QueueTap(1);
     world.Step();
     EXPECT_EQ(Lines({"Play clicked"}), log);
@@ -212,6 +262,38 @@
     // (95 - 20) / 100 = 0.75 of the range 0 to 10, which gives 7.5.
     world.Tap({95, 45});  // three quarters of the way
     EXPECT_FLOAT_EQ(sliders[0]->value(), 7.5f);
+}
+
+TEST_F(UiTextRendererTest, APlainHandlerIsNumberedAsATapAndGetsThePointerId) {
+    RectTransform* main = MakeCanvas("Main");
+    Add<DownRecorder>(MakeImage("Press", main, {0, 0, 40, 20}));
+    Add<ClickRecorder>(MakeImage("Click", main, {50, 0, 40, 20}));
+    // With its handler disabled the object is just an image.
+    Add<ClickRecorder>(MakeImage("Off", main, {100, 0, 40, 20}))->SetEnabled(false);
+    // Covered on all sides, so no free spot is left to move the point to.
+    Add<DownRecorder>(MakeImage("Under", main, {100, 50, 40, 20}));
+    MakeImage("Cover", main, {90, 40, 60, 40});
+    EXPECT_EQ(
+        "screen 200x100\n"
+        "canvas Main (order 0)\n"
+        "  [1] tap Press\n"
+        "  [2] tap Click\n"
+        "  image (Off)\n"
+        "  [3] tap Under (blocked)\n"
+        "  image (Cover)\n",
+        renderer.Render());
+    ASSERT_EQ(3u, renderer.Tappables().size());
+    ExpectTappable(1, "tap", "", true);
+    ExpectTappable(2, "tap", "", true);
+    ExpectTappable(3, "tap", "", false);
+
+    EXPECT_TRUE(renderer.QueueTap(1, 1));  // the second pointer
+    world.Step();
+    EXPECT_TRUE(renderer.QueueTap(2));
+    world.Step();
+    EXPECT_TRUE(renderer.QueueTap(3));  // the cover takes it: nothing
+    world.Step();
+    EXPECT_EQ(Lines({"Press:down#1", "Click:click"}), log);
 }
 
 // A bar that says in one line what its pieces show.
@@ -271,12 +353,21 @@
         "  steps 2 of 3\n",
         renderer.Render());
 
+    // Each "Go" has a point of its own, and the button inside the bar is not in the list.
+    ASSERT_EQ(2u, renderer.Tappables().size());
+    ExpectTappable(1, "button", "Go", true);
+    ExpectTappable(2, "button", "Go", true);
+    EXPECT_EQ(engine::Vector2(90, 5), *renderer.PointOf(1));
+    EXPECT_EQ(engine::Vector2(110, 5), *renderer.PointOf(2));
+
     // A described object that does not cover its children still shows them.
     steps->covers = false;
     const std::string out = renderer.Render();
     EXPECT_NE(std::string::npos,
               out.find("  steps 2 of 3\n    image piece \u00d73\n    [3] button \"Inside\"\n"))
         << out;
+    ASSERT_EQ(3u, renderer.Tappables().size());
+    ExpectTappable(3, "button", "Inside", true);
 }
 
 struct ChangeCase {
